The ReadWriteLock tests leave the lock's writer preference half checked. The only hand-over they check starts from a shared hold, and there the writer also queues before the reader, so a lock that simply served waiters in order of arrival would pass. No test has writers competing with each other either. Please cover a writer releasing while readers, and then writers, are queued: the writers must go first although the readers came earlier. Also check that competing writers never hold the lock together and lose no update. The existing checks must stay as strict as they are.

CReadWriteLock makes two promises that matter here. A reader arriving while a writer waits queues behind that writer, and the last holder hands the lock to a waiting writer before any waiting reader. AReaderArrivingWhileAWriterWaitsQueuesBehindIt covers the first promise well, but it says less about the second one than it seems to.

In that test the main thread takes the lock with AcquireShared, a writer thread queues, and then a reader thread queues. After the release, the expected order is "writer", "reader". That is also the order in which the two threads arrived. A lock that served its waiters strictly first come, first served would produce the same two entries, and it would also keep the reader waiting while only a reader holds the lock. So the test rules out a lock that prefers readers, but it cannot tell writer preference from a plain queue.

The hand-over also starts from a shared hold only. A release by a writer is a separate case: a writer lets go while both kinds are waiting, and the lock has to choose between them. A mistake there, such as waking the readers as soon as a writer finishes, would not show up in the existing hand-over test.

The second gap is writers against writers. In the half-written data check, the main thread is the only one that takes CExclusiveLockHold, in a loop of 2000 rounds that increments a, yields and then increments b. That shows readers being kept out of a writer's section. It cannot show two writers being kept out of each other's sections, because there is only ever one writer.

For the hand-over I want a scenario where order of arrival and order of admission are opposites. The main thread holds the lock exclusively, two readers queue, and only once both are counted as waiting do two writers queue. Then the main thread releases. The expected order is "writer", "writer", "reader", "reader".

With those arrivals, a first-come lock would record "reader", "reader", "writer", "writer", which fails. This is also why I want two waiters of each kind and not one. A lock that let one writer through and then turned to the readers would look correct with a single writer, whereas here it would give "writer", "reader", "reader", "writer" and fail as well. The two threads of each kind record the same name on purpose, since I have no grounds to expect a particular order among equals.

The scenario must not depend on sleeps. GetWaitingReaders and GetWaitingWriters report how many threads wait at a given moment, and WaitFor polls until the count is reached or its bound expires. Waiting for both readers before starting any writer makes the arrival order certain. Each thread records its name while it holds the lock, so the recorded order is the order of admission.

A failing wait needs care, because a test that returns with a joinable thread ends the whole run. I therefore keep the results of the waits in booleans, release the lock, join every thread and only then check anything. If a wait times out, the release still lets the threads finish, and the failed boolean says which stage went wrong.

Both hand-over tests need the same thing: a list of names guarded by a mutex. Today the first test builds it from orderMutex, order and the note lambda, and it takes the mutex by hand a second time to look at order. Copying those pieces into another test would be awkward, so I move them into a small COrderLog class with Note and Get. Get returns a copy taken under the mutex, which suits both the check that nothing has run yet and the final comparison. The first test keeps its steps and its expectations and only changes how it records them.

For competing writers, the obvious move is to run the existing 2000-round loop on several threads. I decide against that, because it would weaken the check the loop serves. Since waiting writers go first, two busy writers would mostly pass the lock back and forth, and the readers would hardly get in until the writing was over. They would then compare a and b when nothing was changing them. I leave that loop with its single writer and put a comment on it that gives the reason, so that nobody widens it later with good intentions.

The competing writers get their own test, CompetingWritersExcludeEachOther. Four threads meet at a std::barrier, so that they start together, and each takes the lock exclusively 500 times. Inside the hold, a thread reads total, yields, and writes back the value it read plus one. The yield between the read and the write gives a second holder, if the lock ever let one in, a good chance to interfere.

With correct exclusion, total ends at 2000, which is four writers times 500 rounds. If two writers were inside together, both could read 7 and both write 8, so one increment would vanish and total would fall short of 2000. Not every overlap loses an update, though, so the test also keeps an atomic count of the threads inside the hold. Any thread that enters and finds the count above zero records an overlap, and the expected number of overlaps is zero.

Both new tests also expect no waiting readers or writers once all threads are joined, where those counts apply, as the first test already does. A counter left above zero would probably make later readers queue behind a writer that no longer exists, so the check is worth its line. In the competing test only GetWaitingWriters matters, because no reader takes part.

No new header is needed: the barrier, atomics, mutex, strings, threads and vectors are already in use in this file. What the tests pin down is the documented behaviour of the lock and nothing about how it keeps its counters. They should therefore survive a reworking of its internals as long as writers still go first.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Who got the lock, in order. Threads note themselves while they hold it.
+class COrderLog {
+ public:
+  void Note(const char* who) {
+    std::lock_guard<std::mutex> g(m_Mutex);
+    m_Order.push_back(who);
+  }
+  std::vector<std::string> Get() {
+    std::lock_guard<std::mutex> g(m_Mutex);
+    return m_Order;
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::vector<std::string> m_Order;
+};
+
 // False when pred did not come true within a generous bound.
 template <class Pred>
 bool WaitFor(Pred pred) {
@@ -26,17 +43,12 @@
 
 TEST(ReadWriteLock, AReaderArrivingWhileAWriterWaitsQueuesBehindIt) {
   CReadWriteLock lock;
-  std::mutex orderMutex;
-  std::vector<std::string> order;
-  auto note = [&](const char* who) {
-    std::lock_guard<std::mutex> g(orderMutex);
-    order.push_back(who);
-  };
+  COrderLog order;
 
   lock.AcquireShared();
   std::thread writer([&] {
     lock.AcquireExclusive();
-    note("writer");
+    order.Note("writer");
     lock.Release();
   });
   // Every thread is joined before anything is asserted: a test that stops with a
@@ -47,13 +59,12 @@
   if (writerWaited) {
     reader = std::thread([&] {
       lock.AcquireShared();
-      note("reader");
+      order.Note("reader");
       lock.Release();
     });
     // Only a reader holds the lock, yet the new reader waits for the writer.
     readerQueued = WaitFor([&] { return lock.GetWaitingReaders() == 1; });
-    std::lock_guard<std::mutex> g(orderMutex);
-    nothingRanYet = order.empty();
+    nothingRanYet = order.Get().empty();
   }
   lock.Release();
   writer.join();
@@ -61,7 +72,40 @@
   ASSERT_TRUE(writerWaited) << "writer never waited";
   EXPECT_TRUE(readerQueued);
   EXPECT_TRUE(nothingRanYet);
-  EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
+  EXPECT_EQ(order.Get(), (std::vector<std::string>{"writer", "reader"}));
+  EXPECT_EQ(lock.GetWaitingReaders(), 0);
+  EXPECT_EQ(lock.GetWaitingWriters(), 0);
+}
+
+TEST(ReadWriteLock, AWriterReleasingAdmitsWaitingWritersBeforeEarlierReaders) {
+  CReadWriteLock lock;
+  constexpr int kWaiters = 2;  // of each kind
+  COrderLog order;
+  std::vector<std::thread> waiters;
+
+  lock.AcquireExclusive();
+  // The readers queue first, so a lock that served in order of arrival would fail.
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      lock.AcquireShared();
+      order.Note("reader");
+      lock.Release();
+    });
+  const bool readersQueued = WaitFor([&] { return lock.GetWaitingReaders() == kWaiters; });
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      lock.AcquireExclusive();
+      order.Note("writer");
+      lock.Release();
+    });
+  const bool writersQueued = WaitFor([&] { return lock.GetWaitingWriters() == kWaiters; });
+  const bool nothingRanYet = order.Get().empty();
+  lock.Release();
+  for (auto& t : waiters) t.join();
+  ASSERT_TRUE(readersQueued) << "readers never waited";
+  ASSERT_TRUE(writersQueued) << "writers never waited";
+  EXPECT_TRUE(nothingRanYet);
+  EXPECT_EQ(order.Get(), (std::vector<std::string>{"writer", "writer", "reader", "reader"}));
   EXPECT_EQ(lock.GetWaitingReaders(), 0);
   EXPECT_EQ(lock.GetWaitingWriters(), 0);
 }
@@ -95,6 +139,8 @@
         reads.fetch_add(1);
       }
     });
+  // One writer only: several would mostly pass the lock among themselves and keep the
+  // readers out. CompetingWritersExcludeEachOther covers that case.
   for (int i = 0; i < 2000; ++i) {
     CExclusiveLockHold hold(lock);
     ++a;
@@ -106,6 +152,34 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(a, 2000);
+}
+
+TEST(ReadWriteLock, CompetingWritersExcludeEachOther) {
+  CReadWriteLock lock;
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 500;
+  long total = 0;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::barrier together(kWriters);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&] {
+      together.arrive_and_wait();
+      for (int n = 0; n < kRounds; ++n) {
+        CExclusiveLockHold hold(lock);
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        // A second holder let in during the yield would make an update vanish.
+        const long before = total;
+        std::this_thread::yield();
+        total = before + 1;
+        inside.fetch_sub(1);
+      }
+    });
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(total, kWriters * kRounds);
+  EXPECT_EQ(lock.GetWaitingWriters(), 0);
 }
 
 // Readers never see a refill half done: never the empty set (which would let every
